SendMessage treats its timeout as a limit for each separate wait, so a caller that passes 5000 can be blocked for about 15 seconds. ReceiveConnection has a similar problem: it waits for the length of a message under Qt's long default, and its limit for the text starts afresh whenever a piece arrives.

Make the timeout of SendMessage cover the whole exchange, so that it returns false once that time is spent; a negative timeout should still mean no limit. Receiving one message should have a fixed overall limit of a few seconds, because it blocks the receiving thread.

SendMessage takes one number, nTimeout, and spends it several times. Each of the two connection tries may wait for nTimeout / 2, a fixed pause of 250 ms lies between them, and then waitForBytesWritten and waitForReadyRead each get the full nTimeout again. Nothing carries the time already used from one wait to the next. A caller who reads the parameter as the time it is willing to give up gets a call that can last about three times as long.

With 5000 the worst case today is 2500 + 250 + 2500 ms for connecting, followed by 5000 ms for writing and 5000 ms for the reply, which makes 15250 ms. With 100 it is 50 + 250 + 50 + 100 + 100, or 550 ms, and the pause alone is already longer than the requested time. The existing comment speaks of about 5.25 s for 5000, but that figure covers only the connection tries and not the rest of the exchange.

The receiving side has the same weakness in another form. The wait for the four-byte length calls waitForReadyRead without an argument, and Qt's default for that is 30000 ms. The wait inside the body loop is 2000 ms, but it starts again after every piece. A peer that sends one byte every 1.9 s therefore never trips it, and a message of 1000 bytes would occupy the thread for about half an hour. ReceiveConnection waits synchronously, so whatever else that thread does stands still in the meantime, and in an application it is probably the main thread.

I want one deadline per exchange on each side. QDeadlineTimer fits well, because its remainingTime gives 0 once the time has passed and -1 when there is no limit, and these are values that the waits of QLocalSocket accept directly. The only friction is the type, since remainingTime is a qint64 and the waits take an int, so a small helper does that conversion in one place. Dividing nTimeout into fixed shares for connecting, writing and reading would also bound the total, but it would fail a slow reply even when connecting had cost almost nothing.

I keep the two connection tries and their order. The first may still use nTimeout / 2, and the second gets whatever is left. The pause stays at 250 ms when there is room, and otherwise shrinks to half of the remaining time, so that the second try still has something to work with. For 5000 the longest course becomes 2500, 250 and 2250 ms, which is 5000 in all. For 100, if the first try uses its 50 ms, the pause is about 25 ms and the last try has about 25 ms. If the first try is refused at once, the pause is about 50 ms instead of 250.

A negative timeout needs some care. Today -1 gives the connection tries a wait of -1 / 2, which is 0, and then waits without limit for the write and the reply. I preserve the unlimited meaning by clamping any negative value to -1 before building the deadline, and I give the pause its full 250 ms in that case, because half of -1 is no useful length. The second connection try then also waits without limit if the connection is still pending, which agrees with the two waits after it.

Once connected, the present code calls each wait once and combines the results with &=, so it still waits for a reply after the write has failed. A single waitForBytesWritten may also return when only part of a large message has left the buffer, and a single waitForReadyRead does not promise all three bytes of "ACK". I loop on bytesToWrite and then on bytesAvailable, each time with the remaining time, and return false at the first wait that fails. The check of the reply itself stays the same.

On the receiving side I keep 2000 ms as the longest silence and apply it to the length as well, and I add 5000 ms for all the waits of one message together. In the example of one byte every 1.9 s, the third wait has only about 1.2 s left and fails, so the thread is released after about 5 s. A sender of this class writes the length and text straight after connecting, so these limits should be generous for it.

There is one visible consequence. A send that used to succeed late, after more than nTimeout in total, now returns false. That is what the parameter suggests, and the value of 5000 used for sending between two instances leaves ample room. A false result also does not prove that the text was lost, because the receiver may finish reading just after the sender has given up.

A test should hold the lock with one object whose thread does not process events, send from another with a timeout of a few hundred milliseconds, and check that the call returns false in roughly that time. A second test should connect a plain QLocalSocket, send the length and then single bytes at intervals below 2 s, and check that the receiver drops the connection after about 5 s without emitting anything. An ordinary message and one close to MaxMessageBytes should still arrive intact.

@@ -11,12 +11,29 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// The longest silence of a peer while its message is being received.
+constexpr int ReceiveSilenceMs = 2000;
+// The longest time that all waits for the input of one message may take together.
+constexpr int ReceiveTotalMs = 5000;
+
+// What is left of the deadline, in the form that the waits of QLocalSocket take: 0 once it has
+// passed, -1 when it has no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 PLocalPeer::PLocalPeer(QObject* parent, const QString& appId)
     : QObject(parent)
@@ -70,16 +87,21 @@
     if (!IsClient())
         return false;
 
+    // nTimeout covers the whole exchange: connecting, writing and the reply. A negative value
+    // means no limit.
+    const QDeadlineTimer deadline(qMax(nTimeout, -1));
     QLocalSocket socket;
     bool bConnected = false;
-    // Two tries of nTimeout/2 each, with a 250 ms pause between them. For 5000 that gives up after
-    // about 5.25 s.
+    // Two tries: the first waits for at most nTimeout/2, the second for what is left. The pause
+    // between them is 250 ms, or half of what is left when that is shorter. For 5000 that gives up
+    // after about 5 s at the latest.
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
         socket.connectToServer(m_strSocketName, QIODevice::ReadWrite);
-        bConnected = socket.waitForConnected(nTimeout / 2);
+        bConnected = socket.waitForConnected(nAttempt == 0 ? nTimeout / 2 : RemainingMs(deadline));
         if (bConnected || nAttempt == 1)
             break;
-        QThread::msleep(250);
+        QThread::msleep(static_cast<unsigned long>(
+            deadline.isForever() ? 250 : qMin(250, RemainingMs(deadline) / 2)));
     }
     if (!bConnected)
         return false;
@@ -89,10 +111,17 @@
     // writeBytes puts a quint32 length before the bytes, which is the framing ReceiveConnection
     // reads back.
     stream.writeBytes(bytes.constData(), static_cast<uint>(bytes.size()));
-    bool bResult = socket.waitForBytesWritten(nTimeout);
-    bResult &= socket.waitForReadyRead(nTimeout);
-    bResult &= socket.read(3) == "ACK";
-    return bResult;
+    // A single wait may end when only a part has been written or has arrived, so each loop goes on
+    // until its part is complete or a wait fails.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    while (socket.bytesAvailable() < 3) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return socket.read(3) == "ACK";
 }
 
 void PLocalPeer::ReceiveConnection()
@@ -101,12 +130,13 @@
     if (!pSocket)
         return;
 
-    // A peer that stops sending must not hold the caller forever: every wait
-    // below gives up when it fails.
+    // A peer that stops sending, or sends too slowly, must not hold the caller: each wait for
+    // input lasts at most ReceiveSilenceMs, and all of them share ReceiveTotalMs.
     bool bFailed = false;
+    const QDeadlineTimer deadline(ReceiveTotalMs);
     // The four-byte length must be complete before the stream reads it.
     while (pSocket->bytesAvailable() < static_cast<qint64>(sizeof(quint32))) {
-        if (!pSocket->waitForReadyRead()) {
+        if (!pSocket->waitForReadyRead(qMin(ReceiveSilenceMs, RemainingMs(deadline)))) {
             bFailed = true;
             break;
         }
@@ -130,7 +160,8 @@
                     break;
                 }
                 nGot += nRead;
-                if (nGot < nCount && !pSocket->waitForReadyRead(2000)) {
+                if (nGot < nCount
+                    && !pSocket->waitForReadyRead(qMin(ReceiveSilenceMs, RemainingMs(deadline)))) {
                     bFailed = true;
                     break;
                 }
